Older label records name the bar code format in words, and DecodificarEan understands such a name only when it is spelled exactly as in "EAN 13" or "CODE 128". A value such as "EAN 13  ", "ean 13", "EAN-13" or "CODE39" is quietly read as the default format for new bar codes, so the label shows the wrong symbol. Recognise these names as older records whatever their letter case, blanks or hyphens. A three-digit code with blanks in front, such as " 130", is also misread and should give the same format and source as "130". Values that are read correctly today must keep their result.

DecodificarEan turns the stored Ean text into a format number, a source and a flag that marks older records. It first asks whether the whole value occurs inside the constant text antiguos, which lists the four older names between vertical bars. If it does, the value counts as an older record, and a chain of exact comparisons picks the format. Otherwise the first two characters are read as the format number and the third as the source.

The weakness is that a name has to match character for character. A name with trailing blanks, in lower case, with a hyphen or without its inner blank is not a substring of antiguos, so it drops to the numeric reading. That reading finds no digits in letters, and ValorNumero gives 0 for them. Zero is probably not accepted by FormatoGuardable, so the format becomes CodigoBarras::FormatoNuevo, which is 8. Nothing signals that the name was lost.

Take "EAN 13  " with two trailing blanks. Under the present lines the search in antiguos fails, because the name there is followed by a bar and not by a blank. Then ean.left(2) is "EA", which reads as 0, and the format ends up as 8 with antiguo still false. The record clearly says EAN 13, whose number is 13. With the new lines FormatoDeNombre reduces the text to "EAN13", finds 13 in the table, and the result is format 13, source OrigenCampo and antiguo true.

"CODE39" goes the same way. Today it is not part of antiguos, because the name there has a blank, and "CO" reads as 0, so the format is again 8. Afterwards the key is "CODE39" and the format is 3. This matters beyond the display: the storage code calls DecodificarEan when it loads an object and CodificarEan when it writes one. A wrongly read format would therefore probably be saved back as a number, and the original name would be gone.

I solve this by comparing a reduced form of the name. ClaveDeNombre drops blanks and hyphens and puts the remaining characters in capitals, and nombresAntiguos holds the four names already in that form next to their numbers. The numbers 14, 13, 3 and 18 are those that the comparison chain assigns now. The table replaces the chain, so each name and its number stand together on one line.

The obvious shorter way is to trim and capitalise ean before the existing search in antiguos. I reject it because that search accepts fragments, not only whole names. The text "13 " is not in antiguos today, so it reads as format 13. Trimmed to "13" it would be found inside "EAN 13", match no name, and come out as format 8. That would break a value that is read correctly now, so the reduced key is compared only with whole names and is never searched for in antiguos.

For the same reason I keep antiguos and its contains test unchanged beside the new lookup. The empty value and the fragments that count as older records today still do, and they still keep the default format because FormatoDeNombre returns 0 for them. The four exact names are found in the table and get the same numbers as before. The names now appear in two places, which is a small cost. Deriving one from the other would add code for a closed list that has no reason to grow.

A numeric code cannot be taken for a name, since all four keys begin with letters and the comparison covers the whole key. The reduction is generous about where blanks stand, so "EAN 1 3" also becomes EAN 13, and I see no other sensible meaning for that text. A text with anything else around the name, such as a vertical bar or a further word, does not match a key. It follows the same path as today.

The numeric half has a related padding problem. ValorNumero skips leading blanks, but DecodificarEan cuts the text by position before calling it. For " 130" the first two characters are " 1", so the format is read as 1, and the third character gives 3 as the source, which is none of the three values of OrigenCodigoBarras. With the new lines the trimmed text has exactly three characters, so it is cut instead of the original, giving format 13 and source 0, just like "130".

Here too, trimming every value would be wrong. A text such as " 80" can be format 8 with a blank in place of the leading zero, followed by source 0, and the present lines read it that way. Trimmed, it would be "80" and turn into format 80. Limiting the trim to texts that leave exactly three characters keeps that reading. It still handles a complete code with any number of blanks in front, and trailing blanks make no difference because only the first three characters are used.

The visible effect for callers is limited to these spellings. Names that were missed now come back with their own format and with antiguo set, which the storage code probably copies into barrasAntiguo. It is worth checking that it treats the flag on a name such as "ean 13" as it does on the exact one. A value made only of several blanks is not a name, so it gives the default format without the flag, as it does now. The signature and the Barras structure need no change, and neither does the way a code is written.

Tests should pin each of the four names in at least one loose spelling: "EAN 8 ", "ean 13", "CODE39" and "code-128", expecting 14, 13, 3 and 18 with antiguo true and source 0. They should also check that " 130" equals "130", and that " 221" gives format 22 with source 1. The guards against overreach matter just as much: "13 " must stay format 13 without the flag, " 80" must stay format 8, and the empty value must stay an older record with format 8.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace CodificacionEtiquetas {
+
+namespace {
+
+// The format names that older records hold, with the number of each format. The names are kept in
+// the form ClaveDeNombre gives.
+struct NombreAntiguo {
+    const char* clave;
+    int formato;
+};
+
+constexpr NombreAntiguo nombresAntiguos[] = {
+    {"EAN8", 14},
+    {"EAN13", 13},
+    {"CODE39", 3},
+    {"CODE128", 18},
+};
+
+// A format name reduced for comparing: in capitals, without blanks or hyphens, so that "EAN 13  ",
+// "ean 13" and "EAN-13" are the same name.
+QString ClaveDeNombre(const QString& texto) {
+    QString clave;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            clave += c.toUpper();
+    }
+    return clave;
+}
+
+// The format an older record names, or 0 when the text is not one of the names.
+int FormatoDeNombre(const QString& texto) {
+    const QString clave = ClaveDeNombre(texto);
+    for (const NombreAntiguo& n : nombresAntiguos) {
+        if (clave == QLatin1String(n.clave))
+            return n.formato;
+    }
+    return 0;
+}
+
+} // namespace
 
 double ValorNumero(const QString& texto) {
     // Leading blanks skipped, then an optional sign, digits and one decimal point; whatever
@@ -80,24 +119,25 @@
 
 Barras DecodificarEan(const QString& ean) {
     Barras b;
-    // An older record is one whose whole value occurs in this text; so the empty value is one
-    // too, whose format is not set by name and stays the new bar code's.
+    // An older record is one that names its format, in any spelling FormatoDeNombre knows, or one
+    // whose whole value occurs in this text; so the empty value is one too, whose format is not
+    // set by name and stays the new bar code's. The text is searched for the value as stored:
+    // "13 " is format 13, and without its blank it would be taken for a piece of "EAN 13".
     static const QString antiguos = QStringLiteral("|EAN 8|EAN 13|CODE 39|CODE 128|");
-    if (antiguos.contains(ean)) {
+    const int nombrado = FormatoDeNombre(ean);
+    if (nombrado != 0 || antiguos.contains(ean)) {
         b.antiguo = true;
         b.origen = OrigenCampo;
-        if (ean == QLatin1String("EAN 8"))
-            b.formato = 14;
-        else if (ean == QLatin1String("EAN 13"))
-            b.formato = 13;
-        else if (ean == QLatin1String("CODE 39"))
-            b.formato = 3;
-        else if (ean == QLatin1String("CODE 128"))
-            b.formato = 18;
+        if (nombrado != 0)
+            b.formato = nombrado;
         return b;
     }
-    const int formato = static_cast<int>(ValorNumero(ean.left(2)));
-    const int origen = static_cast<int>(ValorNumero(ean.mid(2, 1)));
+    // A whole code is three characters long, so the blanks around one are dropped. Any other text
+    // is read as it stands: " 80" is format 8 with a blank for its zero, not format 80.
+    const QString recortado = ean.trimmed();
+    const QString& codigo = recortado.size() == 3 ? recortado : ean;
+    const int formato = static_cast<int>(ValorNumero(codigo.left(2)));
+    const int origen = static_cast<int>(ValorNumero(codigo.mid(2, 1)));
     // A number this version does not know (a newer version's format) is kept as it is: the object
     // shows "formato desconocido" and is written back with the same number.
     b.formato = FormatoGuardable(formato) ? formato : CodigoBarras::FormatoNuevo;
